The page window's Clean command asks before it clears a wrong animation, but its test answers every question with Yes and runs the command once. Nothing checks that answering No leaves the variable alone, or that a page which has been repaired is accepted as sound when Clean runs again. Either fault could damage a user's page or bother them with the same question for ever. Please cover both: a refused question keeps the variable and is asked again next time until it is accepted, and a second Clean on the repaired page reports no faults.

Clean is interactive: when it meets a variable it judges wrong, it puts up a box titled "Wrong animation - Clear variable ?" and acts on the answer. The present test replaces that box with a hook whose lambda always returns `platform::IDYES`. So the only branch ever exercised is the one in which the user agrees, and the command runs once on the damaged page.

Two behaviours matter to somebody editing a page and have no check. The first is refusal: if No were treated like Yes, Clean would wipe a variable that the user had asked to keep. The second is stability: if the values Clean writes did not satisfy its own tests, each run would report faults again on a page it had just mended.

What stands in the way of a refusal case is where the hook lives. It is written inside the test body, pushes into a local `questions` vector captured by reference, and has the answer fixed in its last statement. A second test would have to copy the whole lambda to change one constant. I therefore move the recording into the fixture, next to `journal`, and let the test choose the answer through `repond_boites(int reponse)`. The name follows the fixture's existing French vocabulary, and the recorded form stays "title|text".

I considered answering from a queue, with one answer for each question. That would suit a page with several wrong variables, but the cases I want need only one answer at a time. Calling `repond_boites` again with another value covers a change of mind between two runs, because the new hook replaces the former one while `questions` keeps accumulating.

Moving the capture makes the comment in `TearDown` wrong. It says that the hook holds a test's locals by reference, whereas from now on it holds the fixture through `this`. The reset is still needed for the same kind of reason: the fixture object goes away after the test, and a hook left installed would write into freed memory. I keep the call and correct its explanation. The comment at the top of the file speaks of a single Clean test, so it changes too.

The loop that copies journal titles into a vector also becomes a fixture member, `titres()`, because the second Clean needs the same comparison. It reads `journal` as it stands at the time of the call, so a test that clears the journal between two commands sees just the lines of the later one. The five expected titles of the first run are unchanged; I merely wrap the literal differently.

For the damaged page, the first Clean starts with three objects and ends with two, and its titles are "Cleaning graphics page 0", "Nb Objects 3" and one line for each of the three faults. After clearing `journal` and `questions`, I run the command again. The header should come back, the count should read "Nb Objects 2", and no fault line should follow. No question should be asked either, since the wrong variable was cleared on the first run.

I also check the repaired valve after that second run: left edge 0, right edge 90, bottom edge 25. Journal titles alone would miss a Clean that silently moved an object a second time. I compare these coordinates rather than the whole record, because a byte comparison would also pin fields about which this test has nothing to say.

The refusal case uses a page with a single object of type 405 at (100,100)-(140,130), whose first variable has the mask `T_BOOL`, the type `ENTIER` and the value 22. Those are the settings that provoke the question on the damaged page, so the fault is one that Clean is known to notice. On the damaged page the text names object 3/3, which reads as position and count, so with one object it should say 1/1. With the present hook this input could only be answered Yes. With `repond_boites(platform::IDNO)` the type must still be `ENTIER` and the value still 22, and the page must still count one object.

Running Clean again with the same answer should raise the same question, since the fault is still there. I pin this by requiring a second recorded entry equal to the first. Then I switch the answer to `platform::IDYES` and run a third time: there must be three entries in total, and the variable's type must be `K_VIDE`. That last step shows that the earlier refusals did not settle the matter for good, and that the same object can still be repaired.

There is one thing I deliberately leave unasserted. Whether Clean writes its "Wrong animation - " journal line when the user refuses, or just when the variable is cleared, still has to be checked in the command itself. The user's data is what counts here, so the refusal test looks at the variable, the object count and the questions, and says nothing about the journal.

The question comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `QString`. The size checks before each indexed access are `ASSERT_EQ`, so a missing question stops the test instead of reading past the end of the vector. Nothing in the program itself has to change: these cases describe what Clean should already do, and the existing expectations on the first run all remain in place.

@@ -1,8 +1,8 @@
 /*
  * Tests the page window's Search, Next and Clean commands. Each test fills slots of a test page,
  * opens it, runs a command, then reads the page state and the journal lines caught by a journal
- * hook. The Clean test also catches message-box questions through a hook. The fixture installs the
- * journal hook before each test and removes both hooks afterwards.
+ * hook. The Clean tests also answer message-box questions through a hook, Yes or No as each test
+ * chooses. The fixture installs the journal hook before each test and removes both hooks afterwards.
  */
 #include "synoptic/fenetres/recherche_page.h"
 
@@ -20,16 +20,33 @@
 // and in what order.
 struct recherche : page_editee {
   std::vector<std::pair<std::string, std::string>> journal;
+  // Each message-box question as "title|text", in the order asked; filled once repond_boites() was
+  // called.
+  std::vector<QString> questions;
   void SetUp() override {
     page_editee::SetUp();
     installe_temoin_journal([this](const char* t, const char* x, int) { journal.emplace_back(t, x); });
   }
   void TearDown() override {
     installe_temoin_journal(nullptr);
-    // A message-box hook set in a test captures that test's locals by reference, so it is reset
-    // here and cannot outlive the test.
+    // The message-box hook of repond_boites() writes into this fixture, so it is reset here and
+    // cannot outlive the test.
     platform::set_message_box_hook({});
     page_editee::TearDown();
+  }
+  // From now on every message box is answered `reponse` (platform::IDYES, IDNO...) without being
+  // shown, and its question is recorded. A later call changes the answer and keeps the record.
+  void repond_boites(int reponse) {
+    platform::set_message_box_hook([this, reponse](const QString& texte, const QString& titre, unsigned) {
+      questions.push_back(titre + "|" + texte);
+      return reponse;
+    });
+  }
+  // The titles of the journal lines caught so far, in order.
+  std::vector<std::string> titres() const {
+    std::vector<std::string> t;
+    for (const auto& l : journal) t.push_back(l.first);
+    return t;
   }
 };
 
@@ -98,13 +115,8 @@
   inter.variable(0).valeur(22);
   page_ima& p = essai.ouvre();
   journal.clear();
-  std::vector<QString> questions;
-  // Every question is answered Yes and recorded as "title|text", so the test can check that
-  // exactly one was asked.
-  platform::set_message_box_hook([&](const QString& texte, const QString& titre, unsigned) {
-    questions.push_back(titre + "|" + texte);
-    return platform::IDYES;
-  });
+  // Every question is answered Yes; the record lets the test check that exactly one was asked.
+  repond_boites(platform::IDYES);
   p.EvCommand(CM_PAGE_NETTOYER);
   EXPECT_EQ(compte_objets(projet().bloc, 0), 2);
   EXPECT_EQ(lu(0).xa(), 0);
@@ -115,9 +127,48 @@
   EXPECT_TRUE(questions[0].startsWith("Wrong animation - Clear variable ?|Page=0 Object n°=3/3 Type=405"));
   // The journal titles follow the repair steps: a header, the object count, then one line per
   // fault in slot order.
-  std::vector<std::string> titres;
-  for (const auto& l : journal) titres.push_back(l.first);
-  EXPECT_EQ(titres, (std::vector<std::string>{"Cleaning graphics page 0", "Nb Objects 3", "Object position/size changed - ",
-                                              "Wrong object deleted - ", "Wrong animation - "}));
+  EXPECT_EQ(titres(), (std::vector<std::string>{"Cleaning graphics page 0", "Nb Objects 3",
+                                                "Object position/size changed - ", "Wrong object deleted - ",
+                                                "Wrong animation - "}));
   EXPECT_EQ(essai.pixel(45, 15), vert) << "the repaired valve is drawn";
+
+  // What Clean leaves behind must satisfy Clean: a second run writes the header and the new count,
+  // asks nothing and moves nothing.
+  journal.clear();
+  questions.clear();
+  p.EvCommand(CM_PAGE_NETTOYER);
+  EXPECT_TRUE(questions.empty()) << "no fault left to ask about";
+  EXPECT_EQ(titres(), (std::vector<std::string>{"Cleaning graphics page 0", "Nb Objects 2"}));
+  EXPECT_EQ(compte_objets(projet().bloc, 0), 2);
+  EXPECT_EQ(lu(0).xa(), 0);
+  EXPECT_EQ(lu(0).xb(), 90);
+  EXPECT_EQ(lu(0).yb(), 25);
 }
+
+TEST_F(recherche, CleanAnsweredNoKeepsTheVariableAndAsksAgain) {
+  // The object is sound but for its first variable: a boolean mask with an integer type.
+  objet_graphique& inter = essai.objet(0, 405, 100, 100, 140, 130);
+  inter.variable(0).masque(T_BOOL);
+  inter.variable(0).type(ENTIER);
+  inter.variable(0).valeur(22);
+  page_ima& p = essai.ouvre();
+  repond_boites(platform::IDNO);
+  p.EvCommand(CM_PAGE_NETTOYER);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(questions[0].startsWith("Wrong animation - Clear variable ?|Page=0 Object n°=1/1 Type=405"));
+  EXPECT_EQ(lu(0).variable(0).type(), ENTIER) << "the answer No keeps the variable";
+  EXPECT_EQ(lu(0).variable(0).valeur(), 22);
+  EXPECT_EQ(compte_objets(projet().bloc, 0), 1);
+
+  // The fault is still there, so the next Clean asks the same question.
+  p.EvCommand(CM_PAGE_NETTOYER);
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[1] == questions[0]);
+  EXPECT_EQ(lu(0).variable(0).type(), ENTIER);
+
+  // A Yes after the refusals still clears the variable.
+  repond_boites(platform::IDYES);
+  p.EvCommand(CM_PAGE_NETTOYER);
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(lu(0).variable(0).type(), K_VIDE);
+}
